With a baud rate set, the simulated serial line paces only the bytes the board reads. The board's answers still reach the updater a whole piece at a time, as soon as they are due, which no cable does. The updater's timeouts and its handling of half-received frames are therefore tried under conditions that are too kind.

At a nonzero baud rate, answers should arrive no faster than an 8N1 line carries them. They then come in small portions and finish later, by up to a millisecond of rounding. Requested pauses count as idle time after the preceding piece. Content and order stay the same, and a baud rate of zero sends answers as today.

The line has two directions, and today only one of them has a speed. byteTime_ is set in the constructor when baud is not zero, and Allowance uses it to limit how many bytes Read may take. Send never looks at byteTime_. It hands the pieces to outbox_.Schedule exactly as they came, so each piece gets one due time, and Flush offers the whole piece to the master as soon as that time has come.

The result is an uneven simulation. At 115200 baud, a request comes in at roughly 86.8 microseconds per byte, and then the answer appears all at once. An updater that assumes one read returns a whole frame, or whose timeout is too short for a slow line, would probably pass here and fail on hardware. Since the baud setting exists to give the updater a realistic line, the answer direction should follow it too.

The simplest idea is a second clock for writes, a mirror of lineClock_, with Flush writing only as many bytes as that clock allows. That needs new state in the class, and Events and NextWake would have to consult it as well. The outbox already holds what such a clock would hold: it starts new pieces at the later of now and the last due time, and adds each piece's pause. If the pace is expressed as pauses, the outbox remembers by itself how long the line is busy.

So I cut each piece into slices before scheduling, and give each slice the pause after which a real line would have delivered its last byte. Events and NextWake keep their code, because a slice is just another entry with a due time. HasDue decides about POLLOUT, and NextDue supplies the wake-up. Only their comments need to say that slices now come through the same path.

Sleeping in Flush between bytes is the other tempting option, and I reject it. This object lives in a poll loop, and the master is made non-blocking so that a write does not stall that loop. A sleep would bring the stall back and would also hold up Read, although the two directions of a serial line are independent.

Transmission::pause is in whole milliseconds, while a byte at 115200 baud takes 86805 nanoseconds in the clock's integer arithmetic. Rounding each slice on its own would let the errors add up. AnswerPacer therefore sums the elapsed time in Clock::duration, rounds only that sum up to a millisecond, and sets the pause to the difference from the previous rounded sum. An answer ends less than one millisecond late by rounding, however long it is, and no slice falls due early.

For the slice length I choose two milliseconds of line time. Scheduling every byte separately would create many entries within the same millisecond at common rates, with no gain, because the pauses cannot express the difference. Much longer slices would bring back the lumps I want to remove. The division SliceTime / byteTime gives zero when one byte takes longer than two milliseconds, so the size is raised to at least one byte.

Take a 60-byte answer with no pause at 115200 baud. Under the present lines, it is one entry due at now, and Flush offers all 60 bytes in one write. Under the new lines, a slice holds 23 bytes, so the slices have 23, 23 and 14 bytes. The elapsed sums are 1996515, 3993030 and 5208300 nanoseconds, which round up to 2, 4 and 6 milliseconds. The pauses are therefore 2, 2 and 2.

A slower line shows the other end of the range. At 9600 baud, a byte takes 1041666 nanoseconds, so a slice is a single byte. A 7-byte answer, which today is due whole at now, becomes seven slices due 2, 3, 4, 5, 6, 7 and 8 milliseconds after now. The exact line time is about 7.29 milliseconds, so the rounding costs less than one.

Pauses between pieces need a clear meaning once pieces take time. I count a pause from the end of the piece before it, as a gap on a real line would be. For a 7-byte answer split into 2 and 5 bytes with a 50 millisecond pause at 115200 baud, the due times today are 0 and 50. They become 1 and 51. The rounded sums cannot shrink a pause, because a whole number of milliseconds passes through the rounding unchanged.

A piece without bytes must survive the slicing. The loop over its bytes would not run even once, so a pause carried by an empty piece would be lost as an entry. I schedule it as one empty slice, and Flush already pops empty entries. A call with no pieces at all still reaches Schedule with an empty vector, as it does now. I also copy the forged mark onto every slice, although it concerns datagrams, so that a slice differs from its piece only in pause and bytes.

Lateness and back-pressure work without extra code. Due times are absolute, so if the loop wakes late, Flush writes every slice that has become due, and the delay does not accumulate. If the updater stops reading, the write ends in EAGAIN and Flush returns. Slices that fall due in the meantime follow together once there is room. That matches a cable, which keeps delivering into the port's receive buffer whether or not the program reads. The catch-up window therefore stays a matter for reads alone.

The caller passes Send the pieces made from the bytes it has just read, with the same now, and that call keeps its form. What changes for the updater is the timing: at a nonzero baud rate, answers end later and may need several reads. Any existing check that runs with a baud rate and expects a whole answer from a single read would have to be looked at. With byteTime_ empty, Send schedules the original pieces, so an unpaced line behaves as before.

A test should send a 60-byte piece at 115200 baud with a fixed now and drive Flush with chosen times. Nothing may be readable on the slave at now, 23 bytes at 2 milliseconds, 46 at 4 and all 60 at 6, with the content intact. A second case should use the split answer and check that its last 5 bytes are absent at 50 milliseconds and present at 51. A third should use baud zero and find the whole piece after a Flush at now. A last one should send two answers in a row and check that the second starts only after the first has ended.

@@ -1,10 +1,13 @@
 /*
- * Opens a pseudo-terminal, keeps both of its ends, and paces reads so that the updater's bytes
- * arrive no faster than a real line would carry them. The constructor opens the master and slave,
- * makes the slave raw and the master non-blocking, and optionally points a link at the slave's
- * path. A baud rate of zero leaves byteTime_ empty, which turns pacing off. The poll loop asks
- * Events what to wait for and NextWake when to wake, then calls Read and Flush. Send only queues
- * answers in the outbox; bytes reach the master only in Flush, once they are due.
+ * Opens a pseudo-terminal, keeps both of its ends, and paces both directions, so that neither the
+ * updater's bytes nor the board's answers arrive faster than a real line would carry them. The
+ * constructor opens the master and slave, makes the slave raw and the master non-blocking, and
+ * optionally points a link at the slave's path. A baud rate of zero leaves byteTime_ empty, which
+ * turns pacing off. The poll loop asks Events what to wait for and NextWake when to wake, then
+ * calls Read and Flush. Reads are paced by Allowance, which limits what one Read may take. Answers
+ * are paced by Send, which cuts them into slices and queues each slice in the outbox for the time
+ * at which the line would have delivered it; bytes reach the master only in Flush, once they are
+ * due.
  */
 #include "tools/boardsim/SerialLine.h"
 
@@ -13,8 +16,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "tools/boardsim/SystemError.h"
 
@@ -27,11 +35,17 @@
 // A pseudo-terminal name longer than this makes ptsname_r fail, and the constructor throws.
 constexpr std::size_t PathSize = 256;
 constexpr std::uint32_t BitsPerByte = 10;  // 8N1: start bit, 8 data bits, stop bit
-// How far the paced line may fall behind the clock before it stops catching
+// How far paced reads may fall behind the clock before they stop catching
 // up: longer than a wake-up of the poll loop (milliseconds) and than one
 // byte, so that pacing holds the line's rate, and short, so that an idle line
-// saves up no burst.
+// saves up no burst. Answers need no such window: their slices have fixed due
+// times.
 constexpr auto CatchUpWindow = std::chrono::milliseconds(10);
+// How much line time one slice of a paced answer covers at most, unless a
+// single byte takes longer: a few milliseconds, because pauses are counted in
+// whole milliseconds, and short, so that the updater sees an answer trickle
+// in rather than arrive in lumps.
+constexpr auto SliceTime = std::chrono::milliseconds(2);
 
 // The short-circuit stops at the first call that fails, so errno names that call's error.
 int OpenMaster()
@@ -66,6 +80,56 @@
     }
     std::filesystem::create_symlink(target, link);
 }
+
+// Cuts the pieces of an answer into slices and gives each slice the pause after which a real line
+// would have delivered its last byte. The line time is summed at the clock's own resolution and
+// only the sum is rounded, so that the rounding does not add up over a long answer.
+class AnswerPacer {
+public:
+    // A slice holds at least one byte, so that a line slower than a byte per SliceTime still sends.
+    explicit AnswerPacer(Clock::duration byteTime)
+        : byteTime_(byteTime),
+          sliceSize_(std::max<std::size_t>(1, static_cast<std::size_t>(SliceTime / byteTime)))
+    {
+    }
+
+    // The piece's own pause is idle time on the line, counted from the end of the piece before it.
+    void Add(const Transmission& piece)
+    {
+        elapsed_ += piece.pause;
+        if (piece.bytes.empty()) {
+            Append(piece, 0, 0);  // nothing to carry, but its pause still counts
+            return;
+        }
+        for (std::size_t offset = 0; offset < piece.bytes.size(); offset += sliceSize_) {
+            const std::size_t size = std::min(sliceSize_, piece.bytes.size() - offset);
+            elapsed_ += byteTime_ * static_cast<Clock::rep>(size);
+            Append(piece, offset, size);
+        }
+    }
+
+    std::vector<Transmission> Take() { return std::move(slices_); }
+
+private:
+    // Rounds up, so that no slice is due before the line could have delivered it.
+    void Append(const Transmission& piece, std::size_t offset, std::size_t size)
+    {
+        const Milliseconds due = std::chrono::ceil<Milliseconds>(elapsed_);
+        const auto first = piece.bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+        Transmission slice;
+        slice.pause = due - scheduled_;
+        slice.bytes.assign(first, first + static_cast<std::ptrdiff_t>(size));
+        slice.forged = piece.forged;
+        slices_.push_back(std::move(slice));
+        scheduled_ = due;
+    }
+
+    Clock::duration byteTime_;
+    std::size_t sliceSize_;
+    Clock::duration elapsed_{};  // exact line time up to the end of the last slice
+    Milliseconds scheduled_{0};  // the same, as the pauses handed out so far add up to it
+    std::vector<Transmission> slices_;
+};
 
 }  // namespace
 
@@ -105,7 +169,7 @@
     }
     if (baud != 0) {
         // Ten bit times per byte: at 115200 baud, 10 s / 115200 is about 86.8 microseconds per
-        // byte.
+        // byte. Both directions run at this rate.
         byteTime_ = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(BitsPerByte)) / baud;
         // At least one byte time, so that at 300 baud (33.3 ms a byte) a byte can still become
         // due.
@@ -123,8 +187,10 @@
     ::close(master_);
 }
 
-// Counts the bytes the line could have delivered since lineClock_, with lineClock_ held no more
-// than catchUp_ in the past. At 115200 baud on an idle line that is 10 ms / 86.8 us = 115 bytes.
+// Counts the bytes the line could have delivered to the board since lineClock_, with lineClock_
+// held no more than catchUp_ in the past. At 115200 baud on an idle line that is
+// 10 ms / 86.8 us = 115 bytes. Answers on their way out do not count against it: the two directions
+// of a serial line are independent.
 std::size_t SerialLine::Allowance(Clock::time_point now) const
 {
     if (!byteTime_) {
@@ -135,7 +201,8 @@
 }
 
 // POLLIN is asked for only when bytes are allowed, so a readable master that may not be read yet
-// does not wake the loop over and over.
+// does not wake the loop over and over. POLLOUT likewise waits until a piece or a slice of a paced
+// answer is due, since the master nearly always has room.
 short SerialLine::Events(Clock::time_point now) const
 {
     short events = 0;
@@ -149,7 +216,8 @@
 }
 
 // Allowance is zero only with pacing on, so byteTime_ is always set where it is dereferenced. The
-// line then wakes when the next byte becomes allowed.
+// line then wakes when the next byte becomes allowed. The slices of a paced answer are entries of
+// the outbox like any other, so NextDue wakes the loop for each of them in turn.
 std::optional<Clock::time_point> SerialLine::NextWake(Clock::time_point now) const
 {
     std::optional<Clock::time_point> wake = outbox_.NextDue();
@@ -185,13 +253,25 @@
     return buffer;
 }
 
+// Without pacing, each piece is due whole after its pause. With pacing, the pieces are queued as
+// slices. The outbox counts a new answer from the due time of the last slice already queued, so an
+// answer starts only when the line has finished the one before it.
 void SerialLine::Send(const std::vector<Transmission>& pieces, Clock::time_point now)
 {
-    outbox_.Schedule(pieces, now, master_);
-}
-
-// Writes the front piece until it is empty and then pops it; a partial write erases only the part
-// that was written, and the loop tries again.
+    if (!byteTime_) {
+        outbox_.Schedule(pieces, now, master_);
+        return;
+    }
+    AnswerPacer pacer(*byteTime_);
+    for (const Transmission& piece : pieces) {
+        pacer.Add(piece);
+    }
+    outbox_.Schedule(pacer.Take(), now, master_);
+}
+
+// Writes the front entry, a piece or a slice of one, until it is empty and then pops it; a partial
+// write erases only the part that was written, and the loop tries again. After a late wake-up,
+// every slice that has become due goes out, so the lateness does not add up.
 void SerialLine::Flush(Clock::time_point now)
 {
     while (outbox_.HasDue(now)) {
@@ -205,7 +285,9 @@
             continue;
         }
         if (written < 0 && errno == EAGAIN) {
-            return;  // the updater is not reading: wait for room
+            // The updater is not reading: wait for room. Slices that fall due meanwhile follow
+            // together, like bytes that a cable has already brought into a receive buffer.
+            return;
         }
         if (written < 0) {
             ThrowSystemError("write " + path_);
